CheckWordIORange is meant to confirm that a word register is followed by count more registers that the controller has. Today it looks at the first register and the far end, so a run across a hole in the controller's register area passes as valid, although the terminal would then use registers that do not exist. A run should pass only if the controller's driver accepts the registers between the two ends as well, and otherwise give 1068 as a bad far end does now. Blank fields, non-I/O fields and the word and bit checks must keep their present results.

CheckWordIORange first runs CheckWordIO on the field, which settles whether the starting address is a word register that the driver accepts. After that it calls Offset(count) once, compares the resulting address with the starting one, and asks IsAddressAccepted about that single address. The comment above the function says so openly: with count 3, the address 3 past the first must be accepted, and those between are not looked at.

That is weaker than what the function promises. Its declaration describes a word register followed by count more registers that the controller has, with 1068 otherwise. Testing the far end is equivalent only if the driver's register area has no gaps. If a driver accepts a low block and a high block but nothing in between, a run can start in the first block, end in the second and pass, although some of its registers do not exist.

Take a start register numbered 100, count 3, and a driver that accepts 100, 101 and 103 but refuses 102. Under the present lines Offset(3) gives 103, which differs from 100 and is accepted, so the result is kValid, that is 0. Under the new lines 103 is tested first and passes, then 101 passes, then 102 is refused, so the result is kErrEndIOAboveBound, which is 1068. If the driver accepts only 100 to 102, the far end 103 is refused and the result is 1068 both before and after.

The remedy is to visit the offsets from 1 to count. I keep the far end as the first one tested, because a run that goes past the end of the area is probably the most frequent mistake, and this order still answers it with one offset. Only a run whose end exists goes on to the offsets 1 to count - 1. The order does not affect the result, since any missing register leads to the same code.

One alternative is to advance a copy with Increment, one step at a time. I prefer Offset from the fixed first register. Offset is const and leaves the address unchanged when the driver cannot advance it, so comparing each result with the first address detects that failure for every offset in the same way as today. With Increment I would have to remember the previous address in order to notice a step that did nothing. GetDistance does not help either, because it measures units between two addresses and says nothing about whether the registers between them exist.

I also consider requiring IsAnalog of each further register. The present code does not ask this of the far end, and adding it could refuse runs that pass today for a reason unrelated to holes. The first register is already checked as a word, and Offset works in the driver's own units, so the following addresses are probably words too. I therefore limit the condition to acceptance by the driver.

The qualified call DIOValue::IsAddressAccepted matters here. It deliberately bypasses overrides in derived fields that narrow the accepted addresses, and both CheckIOOfKind and the range check depend on it. Since the range check now asks this question for more addresses, I put the call into one small helper with the explanation beside it, so that the two checks cannot drift apart. The dynamic_cast with the IsEmpty test is also written twice, and a second helper that returns the DIOValue or null serves both places.

Several edge cases stay as they are. A blank field or one that is not a DIOValue still gives kValid, because the new helper returns null under exactly the old condition. With count 0, Offset(0) presumably leaves the address unchanged, which still counts as not formed and gives 1068, so the remark that count must be at least 1 remains true. With count 1 the loop body does not run and the far end is the only further register. A negative count also skips the loop, which leaves the single far-end test as before.

The cost grows from one driver query for the further registers to as many as count. Offset returns a new DIOValue each time, so each query also copies strings. That is acceptable for a validation step as long as callers pass modest counts, which is probably so for setup objects but should still be checked at the call sites. A refused run stops at the first missing register.

No new validation code is needed. The name kErrEndIOAboveBound speaks of the end, while a hole lies before it, but the declaration of CheckWordIORange gives 1068 for any run the controller lacks. A separate code would need a message elsewhere and would make callers distinguish two cases of the same mistake. The comments do need correcting, both the one on the function that describes the skipped registers and the summary at the top of the file.

A test should use a driver with a hole and pin down 1068 for a run across it, with the missing register once directly after the first and once directly before the end, since those are the loop's boundaries. A run without a hole must give 0, and a refused far end must give 1068. I would also cover count 1, a blank field, a text field, and a first register that is a bit, which must still give kErrIONotWord rather than 1068. Finally, a derived I/O field with a narrower IsAddressAccepted should show that its override is not consulted for the registers between.

@@ -1,6 +1,7 @@
 /*
  * Holds what the setup adapters share: reading a field as an integer, checking a list of fields in
- * order, and checking I/O addresses. ValidateInOrder hands each field to the virtual
+ * order, and checking I/O addresses, alone or as a run of word registers that the controller must
+ * have without a gap. ValidateInOrder hands each field to the virtual
  * ValidateField, so a family's override decides which check applies. Nothing is stored between
  * calls; a result leaves through the return code and the failing pointer.
  */
@@ -54,19 +55,55 @@
 
 enum class IOKind { Word, Bit };
 
+// The field as an I/O value with an address to check; null for a blank one and for a field of
+// another type, which the I/O checks pass.
+const DIOValue* FieldWithAddress(const DDataField& field)
+{
+    auto* io = dynamic_cast<const DIOValue*>(&field);
+    return io && !io->IsEmpty() ? io : nullptr;
+}
+
+// Whether the driver of io's controller accepts the address of other. The qualified name runs
+// DIOValue's own check even where a derived class overrides it.
+bool IsAcceptedAsPlainIO(const DIOValue& io, const DIOValue& other)
+{
+    return io.DIOValue::IsAddressAccepted(other);
+}
+
 // The generic I/O check of the adapters: a blank address passes; one that the controller's driver
 // rejects (or that has no driver) gives 1009; then the driver must call it a word or a bit.
 int CheckIOOfKind(DDataField& field, IOKind kind)
 {
-    auto* io = dynamic_cast<DIOValue*>(&field);
-    if (!io || io->IsEmpty())
+    const DIOValue* io = FieldWithAddress(field);
+    if (!io)
         return kValid;
-    // The qualified name runs DIOValue's own check even where a derived class overrides it.
-    if (!io->DIOValue::IsAddressAccepted(*io))
+    if (!IsAcceptedAsPlainIO(*io, *io))
         return kErrInvalidIO;
     if (kind == IOKind::Word)
         return io->IsAnalog() ? kValid : kErrIONotWord;
     return io->IsDigital() ? kValid : kErrIONotBit;
+}
+
+// Whether the controller has the register n past first. An offset that leaves the address
+// unchanged counts as not formed.
+bool HasRegisterAt(const DIOValue& first, int n)
+{
+    const DIOValue candidate = first.Offset(n);
+    const bool formed = candidate.GetAddress() != first.GetAddress();
+    return formed && IsAcceptedAsPlainIO(first, candidate);
+}
+
+// Whether the controller has all of the count registers after first.
+bool HasRegistersAfter(const DIOValue& first, int count)
+{
+    // The far end goes first: a run that leaves the register area is refused without a walk.
+    if (!HasRegisterAt(first, count))
+        return false;
+    for (int n = 1; n < count; ++n) {
+        if (!HasRegisterAt(first, n))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,19 +118,16 @@
     return CheckIOOfKind(field, IOKind::Bit);
 }
 
-// Tests the first register fully, then only the far end: with count 3, the address 3 past the
-// first must be accepted, and those between are not looked at.
+// Tests the first register fully, then that the driver accepts each one after it: with count 3,
+// the addresses 1, 2 and 3 past the first. A gap in the controller's registers gives the same code
+// as a far end that is out of bounds. Count must be at least 1.
 int TOSetupObject::CheckWordIORange(DDataField& field, int count)
 {
     if (const int code = CheckWordIO(field); code != kValid)
         return code;
-    auto* io = dynamic_cast<DIOValue*>(&field);
+    const DIOValue* first = FieldWithAddress(field);
     // CheckWordIO also passes blank and non-I/O fields, which have no address to offset.
-    if (!io || io->IsEmpty())
+    if (!first)
         return kValid;
-    const DIOValue last = io->Offset(count);
-    // An offset that leaves the address unchanged counts as not formed, so count must be at least
-    // 1.
-    const bool formed = last.GetAddress() != io->GetAddress();
-    return formed && io->DIOValue::IsAddressAccepted(last) ? kValid : kErrEndIOAboveBound;
+    return HasRegistersAfter(*first, count) ? kValid : kErrEndIOAboveBound;
 }
